The demo's mechanism chapter tells the user what the reader does: a card waits at the gate, is drawn in, is reached only by the side at its own position, and a move without a card is refused. None of this is compared with the answers. A wrong card position or type code passes, and a time-out on the last move counts as the expected refusal. The chapter should fail with exit status 1 and say on stderr what was expected and what came. When a chapter fails, the demo's closing line should name it. A mechanism chapter whose answers are right should print what it prints today.

The mechanism chapter makes claims and then does not look at the answers. In the step where a card is offered while insertion is refused, it says that the card waits at the gate with St0 '1', calls `ShowStatus(ctx)` and passes on only that call's exit status. That status says whether the library call succeeded, not which bytes came back. If the reader answered St0 '2', the text would contradict the line above it and the chapter would still go on.

The card type step has the same gap. It says that each side reaches only a card at its own position, but `ShowCardType` is called without its optional output argument, so the type code is printed and dropped. Detection succeeds with 0xFF when the library does not recognise the digits, so an emulator that loses the card still gives `Q8_OK` and the demo accepts it.

The refused move is the weakest place. The present condition is `DoMove(ctx, '1') == kExitOk`, and its own comment says that any failure counts as the refusal wanted. A reader that stops answering gives `Q8_E_TIMEOUT`, `DoMove` returns `kExitFailed`, the condition is false and the part ends with `kExitOk`. A dead line therefore looks the same as a correct refusal.

I want the chapter to compare each of these answers with the claim beside it, without changing what a correct run prints or sends. That rules out a second, quiet read after each printed one: it would put extra frames in the trace, and the demo promises to print each call. Each check should make exactly the one call that its step already shows.

For the type this is easy, because `ShowCardType` takes a pointer that receives the code on success. For the status, `ShowStatus` gives nothing back, but `PrintStatus` exists for a caller that has read the status itself. So `CheckStatus` opens a `CallReport` for `Q8_GetCRStatus`, records the result, lets `PrintStatus` show the bytes and then compares them. `ShowStatus` is probably built the same way, with `&status` as the output word of the call line. That wording still has to be checked against a run, since the text should stay the same.

The refused move needs the actual result code, which `DoMove` reduces to an exit status. `CheckMoveRefused` calls `Q8_MoveCard` through a `CallReport` with the position byte as its argument, so the failure is still explained on stderr. The emulator's error for no card in the path has the digits '1' '0', which the library turns into `Q8_E_DEVICE_10`. Only that code passes. Again, the call line should match the one `DoMove` prints, and that is worth confirming.

The expected type follows from the family table rather than from a list in the demo. A side should report the family's code when the card belongs to that side and stands at that side's position, and `kNoCardCode` otherwise. Because the rule takes the side, the family and the position, it also covers cards chosen with `--card`, and a family added to the table later needs no change here.

With the default `cpu` card at the contact position, the contact side should give 0x10 and the contactless side 0xFF. After the move to '2' the contactless side should still give 0xFF, because the card belongs to the other side, and back at '1' the contact side should give 0x10 again. With `typea`, both sides give 0xFF at the contact position, and the contactless side gives 0x10 after the move. Today any other code in these places passes; with the checks, a contact side that gives 0xFF for the `cpu` card at '1' ends the chapter with status 1.

For the status I compare St0 in three places: '1' for the card at the gate, '2' for the card drawn in, and '1' again after the eject. St1 is compared only at the gate, where insertion has just been refused and the explanation depends on the shutter staying closed. After the card is drawn in, the permission probably still reads '1', but that step speaks about the card and not about the permission, so I do not turn a guess into a failure. An optional argument to `CheckStatus` expresses that difference.

A mismatch needs a message of its own, since the library call itself succeeded and nothing else would explain the exit status. `Unexpected` flushes `ctx.out` first, so that on one terminal the message follows its step, and then writes a line with the `q8ctl:` prefix. A contact side that misses the `cpu` card gives "q8ctl: the demo expected the contact side to report type 0x10, the reader gave 0xFF (no known card)". Status bytes carry the short name from the emulator's tables, and a value outside the table is called unknown.

The refused move changes only when it goes wrong. With `Q8_E_DEVICE_10`, the library's failure is reported as before and the part returns `kExitOk`. With `Q8_E_TIMEOUT`, the same call report appears, followed by a line saying that `Q8_E_DEVICE_10` was expected, and the chapter fails. A move that unexpectedly succeeds failed the chapter before as well, but without a word about why; it now gets the same kind of line.

In `RunChapters` the closing text is only "demo stopped at a failure", whichever chapter stopped it. I remember the chapter when the loop breaks and add its name to that line, for instance "demo stopped at a failure in the mechanism chapter". The loop still breaks instead of returning, so the disconnect step runs. If all chapters succeed and only disconnecting fails, there is no chapter to name and the old wording stays.

The contact and contactless chapters use `BringIn`, `TakeOut`, `Step` and `Say`, and those keep their behaviour. The new checks are local functions that take a `Context`, so the `Demo` class needs no new member. The command's help should mention that the mechanism chapter compares the answers, because that is now a reason for it to stop.

A test should run the mechanism chapter with a family from each side, `cpu` and `typea` at least, and expect exit status 0 and output equal to today's. `i2c` is a useful third case, because its code 0x35 comes from the part of the library's mapping that covers '3' with a second digit. The failing side needs a reader that answers wrongly: a type of 0xFF where 0x10 is due, St0 '2' at the gate, and silence on the last move. Each should give status 1, the line with the expected and the received value, and a closing line that names the chapter.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "call_report.h"
 #include "card_slot.h"
+#include "mechanism_codes.h"
 #include "reader_ops.h"
 
 namespace q8ctl {
@@ -59,6 +61,94 @@
 
 namespace {
 
+// ---- The checks of the mechanism chapter ----
+//
+// Each makes the one library call its step shows, prints it as the plain operation does, and
+// compares the answer with what the step says. While the two agree nothing more is printed.
+
+// Reports an answer other than the one a step announces. Always kExitFailed, which the parts pass
+// up to end the chapter.
+int Unexpected(Context& ctx, const std::string& what, const std::string& expected,
+               const std::string& got) {
+    // As in Demo::Operator: the message has to follow the step it belongs to.
+    std::fflush(ctx.out);
+    std::fprintf(stderr, "q8ctl: the demo expected %s %s, the reader gave %s\n", what.c_str(),
+                 expected.c_str(), got.c_str());
+    return kExitFailed;
+}
+
+// A status byte with its name from the emulator's table: "0x31 '1' (at-gate)".
+template <size_t N>
+std::string StatusText(const q8emu::MechanismCode (&codes)[N], uint8_t value) {
+    const q8emu::MechanismCode* code = q8emu::FindCode(codes, value);
+    return ByteText(value) + " (" + (code ? code->name : "unknown") + ")";
+}
+
+// For a step that says nothing about the permission; no reader sends this as St1.
+constexpr uint8_t kAnySt1 = 0;
+
+// Reads the status and compares where the card is (St0) and, unless st1 is kAnySt1, whether
+// insertion is permitted (St1).
+int CheckStatus(Context& ctx, uint8_t st0, uint8_t st1 = kAnySt1) {
+    // ShowStatus keeps the bytes to itself, so the call is made here and only printed by the
+    // shared code.
+    CallReport call(ctx, "Q8_GetCRStatus");
+    call.Out("&status");
+    ReaderStatus status{};
+    if (int s = call.Result(Q8_GetCRStatus(ctx.reader, &status))) return s;
+    PrintStatus(ctx, call, status);
+
+    if (status.st0 != st0)
+        return Unexpected(ctx, "St0", StatusText(q8emu::kSt0Codes, st0),
+                          StatusText(q8emu::kSt0Codes, status.st0));
+    if (st1 != kAnySt1 && status.st1 != st1)
+        return Unexpected(ctx, "St1", StatusText(q8emu::kSt1Codes, st1),
+                          StatusText(q8emu::kSt1Codes, status.st1));
+    return kExitOk;
+}
+
+// The type code one side should give for a card of `family` at `position`: the family's own when
+// the card belongs to that side and stands where the side reaches it, else the code for no card.
+uint8_t ExpectedType(const q8emu::FamilyInfo& family, bool contactless, uint8_t position) {
+    const bool ownSide = (family.side == q8emu::CardSide::Contactless) == contactless;
+    const bool inReach = position == (contactless ? '2' : '1');
+    return ownSide && inReach ? family.code : q8emu::kNoCardCode;
+}
+
+// The library gives 0xFF for every pair of digits it does not know, so "no card" would say too
+// much.
+std::string TypeText(uint8_t type) {
+    return "0x" + Hex(&type, 1) + (type == q8emu::kNoCardCode ? " (no known card)" : "");
+}
+
+// Detects the card's type on one side, with the card at `position`.
+int CheckCardType(Context& ctx, const q8emu::FamilyInfo& family, bool contactless,
+                  uint8_t position) {
+    uint8_t type = 0;
+    if (int s = ShowCardType(ctx, contactless, &type)) return s;
+    const uint8_t expected = ExpectedType(family, contactless, position);
+    if (type == expected) return kExitOk;
+    return Unexpected(ctx,
+                      contactless ? "the contactless side to report type"
+                                  : "the contact side to report type",
+                      TypeText(expected), TypeText(type));
+}
+
+// What the library makes of the error digits '1' '0' (q8emu::kErrNoCard).
+constexpr Q8_RESULT kNoCardToMove = Q8_E_DEVICE_10;
+
+// Asks for a move that the reader has to refuse because it holds no card.
+int CheckMoveRefused(Context& ctx, uint8_t position) {
+    // DoMove tells only that a call failed; here it matters how.
+    CallReport call(ctx, "Q8_MoveCard");
+    call.Byte("position", position);
+    const Q8_RESULT result = Q8_MoveCard(ctx.reader, position);
+    call.Result(result);
+    if (result == kNoCardToMove) return kExitOk;
+    return Unexpected(ctx, "the move to give", DescribeResult(kNoCardToMove).name,
+                      DescribeResult(result).name);
+}
+
 // Status, and a card offered while insertion is refused, then drawn in.
 int Insertion(Demo& demo) {
     Context& ctx = demo.ctx;
@@ -74,14 +164,15 @@
     if (int s = DoInsertion(ctx, false)) return s;
     if (int s = demo.Operator("insert " + demo.cardFamily)) return s;
     demo.Say("The shutter stays closed: the card waits at the gate (St0 '1').");
-    if (int s = ShowStatus(ctx)) return s;
+    // St1 as well: a card at the gate shows nothing about the shutter if insertion is permitted.
+    if (int s = CheckStatus(ctx, '1', '0')) return s;
 
     demo.Step("permit insertion: the waiting card is drawn in");
     // No second "insert" is sent: the card offered above is still at the gate, and the permission
     // alone draws it in. CardPath then starts with that card at the contact position.
     if (int s = DoInsertion(ctx, true)) return s;
     demo.Say("A card taken in stops at the contact position.");
-    return ShowStatus(ctx);
+    return CheckStatus(ctx, '2');
 }
 
 // The card inside: sensors, its type from both sides, the moves between them.
@@ -98,16 +189,16 @@
     demo.Say("Each side reaches only a card at its own position.");
     // Both sides are asked while the card is still at the contact position; the same question is
     // put again after each move, so the answers can be compared.
-    if (int s = ShowCardType(ctx, false)) return s;
-    if (int s = ShowCardType(ctx, true)) return s;
+    if (int s = CheckCardType(ctx, *family, false, '1')) return s;
+    if (int s = CheckCardType(ctx, *family, true, '1')) return s;
 
     demo.Step(contactless ? "move the card to the contactless position"
                           : "move the card to the contactless position, and back");
     if (int s = DoMove(ctx, '2')) return s;
-    if (int s = ShowCardType(ctx, true)) return s;
+    if (int s = CheckCardType(ctx, *family, true, '2')) return s;
     if (!contactless) {
         if (int s = DoMove(ctx, '1')) return s;
-        if (int s = ShowCardType(ctx, false)) return s;
+        if (int s = CheckCardType(ctx, *family, false, '1')) return s;
     }
     return ShowSensors(ctx, false);
 }
@@ -117,7 +208,7 @@
     Context& ctx = demo.ctx;
     demo.Step("eject the card: it is held at the gate");
     if (int s = DoMove(ctx, '0')) return s;
-    if (int s = ShowStatus(ctx)) return s;
+    if (int s = CheckStatus(ctx, '1')) return s;
     // Once the card is taken the reader is empty, which the refused move at the end of this part
     // relies on.
     if (int s = demo.Operator("remove")) return s;
@@ -129,9 +220,9 @@
     demo.Say(
         "The reader answers negatively; the library turns its error digits into a result code,");
     demo.Say("so the failure reported next is the one this step expects.");
-    // The test is the reverse of the others: a move that succeeds fails the chapter, and any
-    // failure counts as the refusal wanted.
-    if (DoMove(ctx, '1') == kExitOk) return kExitFailed;
+    // The test is the reverse of the others: the call has to fail, and with the one code that
+    // means no card. A move that succeeds, a time-out or a damaged reply fails the chapter.
+    if (int s = CheckMoveRefused(ctx, '1')) return s;
     std::fflush(stderr);
     return kExitOk;
 }
@@ -195,12 +286,16 @@
     if (ConnectReader(ctx, CallReport::Shown::Always) != Q8_OK) return kExitFailed;
 
     int status = kExitOk;
+    const DemoChapter* stoppedIn = nullptr;  // the chapter that failed, for the closing line
     for (const DemoChapter* c : chosen) {
         std::fprintf(ctx.out, "\n== %s: %s ==\n", c->name, c->title);
         status = c->run(demo);
         // Leaves the loop instead of returning, so the reader is still disconnected after a failed
         // chapter.
-        if (status != kExitOk) break;
+        if (status != kExitOk) {
+            stoppedIn = c;
+            break;
+        }
     }
 
     demo.Step("disconnect");
@@ -208,8 +303,12 @@
     // A chapter's failure takes precedence: the result of disconnecting counts only if every
     // chapter run returned kExitOk.
     if (status == kExitOk) status = closed;
-    std::fprintf(ctx.out, "\n%s\n",
-                 status == kExitOk ? "demo finished" : "demo stopped at a failure");
+    if (status == kExitOk)
+        std::fprintf(ctx.out, "\ndemo finished\n");
+    else if (stoppedIn)
+        std::fprintf(ctx.out, "\ndemo stopped at a failure in the %s chapter\n", stoppedIn->name);
+    else  // every chapter went well, and disconnecting failed
+        std::fprintf(ctx.out, "\ndemo stopped at a failure\n");
     return status;
 }
 
@@ -218,7 +317,9 @@
      "Connects to the built-in emulator, runs every chapter (or those named) and\n"
      "disconnects, printing each call and its result; with --trace also the bytes on\n"
      "the line.  --card FAMILY chooses the card of the mechanism chapter (default\n"
-     "cpu).  'demo --list' lists the chapters.",
+     "cpu).  That chapter also compares the card's place, its type and the refused\n"
+     "move with what its steps say, and fails where the reader answers otherwise.\n"
+     "'demo --list' lists the chapters.",
      kDemoOptions, PlanDemo, false},
 };
 }  // namespace
